When a report style holds a font, colour, size or cell height that its drop-down does not offer, the form silently shows a substitute. The user sees black or 14 points while the style still holds something else, and has no way to tell. The section concerned should say visibly which stored value is missing from the list, and say nothing when every value is offered.

A stored colour that differs from an offered one only in letter case or in a missing "#" should select that colour instead of black. The substitutes themselves and the stored values must stay as they are.

The form maps each stored value to a drop-down index through three static functions. `fontIndexFor` compares the family with each choice and returns 0 when none matches. `colorIndexFor` does the same for colours and falls back to the black entry. `sizeIndexFor` accepts 1 to 40 and otherwise uses the fallback passed to it. `showStyle` passes 14 for text sizes and 25 for the cell height.

The fallbacks are deliberate, and the comment beside the font fallback says that the stored value stays as it is until the user picks. The trouble is that an index is all these functions return. By the time `showStyle` calls `setCurrentIndex`, a genuine match and a substitute look the same, so the form states something untrue about the style and gives no hint of it.

Take a title size of 50. Today `sizeIndexFor(50, 14)` returns 13, so the drop-down shows 14 and the user has every reason to believe that 14 is stored. With the new lines the index is still 13, but the title section also gets a visible line that names 50 as the stored size missing from the list. A cell height of 60 behaves alike: index 24 still shows 25, and the table section's note names 60.

Colours have a second, separate fault. `colorIndexFor` compares strings exactly, so if the list holds "#0056b3", a stored "#0056B3" misses it and is shown as black although both texts name the same blue. The same happens to "0056B3", even though `colorFromHex` is documented to treat the leading "#" as optional. If I added only a notice, it would claim that an offered colour is unavailable, which is worse than silence. The matching has to be right before the notice can be trusted.

I therefore compare colours by their digits: `colorDigits` drops one leading "#" and lowercases the rest, and both sides of the comparison go through it. "#0056B3" and "0056B3" then both select the "#0056b3" entry, and no note appears. Comparing the results of `colorFromHex` is tempting, but that function returns black for any text it cannot read. A stored "red" would then count as a match for the black entry, and the form would hide exactly the kind of value that I want to report.

To tell a match from a substitute, I put the lookups into small file-local helpers. `fontChoice` and `colorChoice` return the position or -1, and `isSizeChoice` answers for sizes and the cell height. The public index functions then only apply their fallbacks on top of these. `showStyle` asks the same helpers whether a value is missing, so the index and the note cannot disagree about what counts as offered. The signatures of the static functions stay the same, and so do their results for values that are offered or truly absent.

I considered adding the foreign value to the drop-down as an extra entry. That would show the truth directly, but `sizeIndexFor` relies on the position being the size minus one, and the documented behaviour of the form is to show a fallback choice. A temporary entry would also have to be removed again when the next style arrives. A tool tip would be less work, yet it only helps somebody who already suspects something and hovers over the right control.

So each section gets a small label at its bottom, in the warning colour, with one line for each missing value. The label is named after the section key with `_note` appended, in the same way as the drop-downs get their object names, and `showStyle` finds it again with `findChild`. This keeps the whole change inside the implementation, because the section record needs no new member. The cell height belongs to the table section, so its line goes into that section's note.

The stored text needs some care when it is displayed. A font family is arbitrary text, so the label is set to plain text; otherwise a family containing markup could be rendered as rich text. An empty value would leave a line that ends in a bare colon, so it is written out as empty in Arabic. In a right-to-left line, a "#" followed by a letter can end up on the wrong side of its digits, and a left-to-right mark in front of the value prevents that.

The note is rebuilt every time `showStyle` runs, with its text and visibility set together from the style being shown. When a style arrives whose values are all offered, the label is hidden and takes no room in the layout. If only one of two missing values is replaced, the other line remains, which is correct because the style still holds that value. The label reports no changes, so it needs no signal blocking. A section does grow taller while its note is shown, and it still has to be checked that the screen around the form leaves room for that.

The print screen builds this form from the stored style of a report type, and existing tests read `currentData` and `currentText` of the drop-downs, for instance 14 for a title size and 20 after a table size pick. Those expectations should hold, because the fallback indexes do not move. A test that expects black for an offered colour in another spelling would contradict the purpose here, and I do not expect one to exist.

New tests should take each colour choice, pass its value in upper case and without the "#", and expect the index of that same choice. They should set a title size of 50 and check that the drop-down still gives 14, that `title_note` contains 50 and that `style()` still holds 50. A cell height of 60 should appear in `table_note` only. After `setStyle` with values that are all offered, every note should be hidden, and `isHidden` is the right check because the form itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * stored values. A user pick goes through pick(), or through the cell height handler, which hand a
  * changed copy to the change handler without altering m_style. Only a later setStyle changes what
  * the form holds and shows. Drop-downs are found again through m_sections by section key, and
- * showStyle blocks their signals so programmatic selection reports nothing.
+ * showStyle blocks their signals so programmatic selection reports nothing. A stored value that no
+ * choice holds shows a fallback choice, and the note at the bottom of its section names that value.
  */
 #include "ui/print/report_style_form_content.h"
 
@@ -56,6 +57,42 @@
     column->addWidget(caption);
     column->addWidget(combo);
     return box;
+}
+
+// A colour's digits in lower case without the one leading "#", which colorFromHex drops as well, so
+// that "0056B3", "#0056B3" and "#0056b3" compare as the same colour.
+QString colorDigits(const QString& color) {
+    return (color.startsWith(QLatin1Char('#')) ? color.mid(1) : color).toLower();
+}
+
+// The position of the choice that holds the stored family, or -1 when none does.
+int fontChoice(const QString& family) {
+    const auto& choices = ReportStyleConstants::reportFontChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices.at(i).value == family)
+            return int(i);
+    return -1;
+}
+
+// The position of the choice that holds the stored colour in any spelling, or -1 when none does.
+int colorChoice(const QString& color) {
+    const QString digits = colorDigits(color);
+    const auto& choices = ReportStyleConstants::reportColorChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (colorDigits(choices.at(i).value) == digits)
+            return int(i);
+    return -1;
+}
+
+bool isSizeChoice(int size) {
+    return size >= 1 && size <= 40;
+}
+
+// The line of a section's note for one stored value that its drop-down does not offer.
+QString missingLine(const QString& label, const QString& stored) {
+    // The left-to-right mark keeps a leading "#" on the left of its digits in the Arabic line.
+    const QString value = stored.isEmpty() ? QStringLiteral("(فارغ)") : QString(QChar(0x200E)) + stored;
+    return QStringLiteral("%1 المحفوظ غير متاح في القائمة: %2").arg(label, value);
 }
 
 }  // namespace
@@ -147,6 +184,14 @@
         heightRow->addStretch();
         column->addLayout(heightRow);
     }
+    // showStyle finds the note by its object name, fills it and shows it only when a value is missing.
+    // Plain text, because a stored font family may be any text.
+    auto* note = new QLabel;
+    note->setObjectName(key + QStringLiteral("_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(theme::styles::textIn(theme::colors::warning()) + QStringLiteral(" font-size: 9pt;"));
+    column->addWidget(note);
     // Stored by key for dropDown() and showStyle(); the frame returned is owned by whatever layout
     // the caller puts it in.
     m_sections.insert(key, section);
@@ -192,33 +237,22 @@
 }
 
 int ReportStyleFormContent::fontIndexFor(const QString& family) {
-    const auto& choices = ReportStyleConstants::reportFontChoices();
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices.at(i).value == family)
-            return int(i);
     // A family not in the list shows the first font choice; the stored value stays as it is until
     // the user picks.
-    return 0;
+    return qMax(fontChoice(family), 0);
 }
 
 int ReportStyleFormContent::colorIndexFor(const QString& color) {
-    const auto& choices = ReportStyleConstants::reportColorChoices();
     // If the stored colour is unknown, the index of the black entry is used; should no entry be
     // black, index 0 is used.
-    int black = 0;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).value == color)
-            return int(i);
-        if (choices.at(i).value == QColor(Qt::black).name())
-            black = int(i);
-    }
-    return black;
+    const int choice = colorChoice(color);
+    return choice >= 0 ? choice : qMax(colorChoice(QColor(Qt::black).name()), 0);
 }
 
 int ReportStyleFormContent::sizeIndexFor(int size, int fallback) {
     // Worked example: size 12 gives index 11; size 0 or 50 with fallback 14 gives index 13, the
     // entry showing 14. The fallback is expected to lie between 1 and 40 itself.
-    return (size >= 1 && size <= 40 ? size : fallback) - 1;
+    return (isSizeChoice(size) ? size : fallback) - 1;
 }
 
 QComboBox* ReportStyleFormContent::dropDown(const QString& section, const QString& field) const {
@@ -253,6 +287,20 @@
         // Text sizes fall back to 14 and the cell height to 25 when the stored value lies outside
         // 1 to 40.
         section.size->setCurrentIndex(sizeIndexFor(s.size, 14));
+        // The note names each stored value for which a fallback is shown; the table's note covers
+        // the cell height too.
+        QStringList missing;
+        if (fontChoice(s.font) < 0)
+            missing << missingLine(QStringLiteral("الخط"), s.font);
+        if (colorChoice(s.color) < 0)
+            missing << missingLine(QStringLiteral("لون الخط"), s.color);
+        if (!isSizeChoice(s.size))
+            missing << missingLine(QStringLiteral("الحجم"), QString::number(s.size));
+        if (s.key == QLatin1String("table") && !isSizeChoice(m_style.cellHeight))
+            missing << missingLine(QStringLiteral("ارتفاع الخلية"), QString::number(m_style.cellHeight));
+        auto* note = findChild<QLabel*>(s.key + QStringLiteral("_note"));
+        note->setText(missing.join(QLatin1Char('\n')));
+        note->setVisible(!missing.isEmpty());
     }
     const QSignalBlocker b(m_cellHeight);
     m_cellHeight->setCurrentIndex(sizeIndexFor(m_style.cellHeight, 25));
